When a table check of the help step, the sheet a screen leads to, or the drawing area fails, its message does not fully identify the failing case: deciding path marks, the state before the request or the picture are missing. Failures should name these, so they can be traced without a debugger.

The comment above the PresentHelpStep check promises that the topic and the marks that decide the step are printed, but of the marks the message streams only ise[2], ph[1] and ph[4]. The marks ph[2] and ph[3] are missing, although both are copied into state.PhPath and can decide the step for topic 7. With topic 7, an empty IsePath and PhPath {0, 0, 1, 0, 0}, the message is "7 000". PhPath {0, 0, 0, 1, 0} gives exactly the same text, so the printed marks suggest that nothing is set in either case.

The RequestHelp check has a related gap. Its trace holds only the number of the screen, while the row also supplies the branch, the topic before the request and the pH mark. The nearby comment says that frmenu leads to different documents by branch and that frmPHSe depends on the mark, so the screen number alone cannot identify a row. For frmenu the trace is 8 on every branch. The bounds check on the illustrations adds no message at all, so a failure shows the condition but neither the picture nor the coordinates that broke it.

I want to print the inputs themselves instead of adding a name column to the tables, because a name would have to be kept in step with the values by hand. For the two paths I use PrintToString from GoogleTest, which prints a whole array, so no index has to be chosen and none can be forgotten. The first example then reads "topic 7, IsePath { 0, 0, 0 }, PhPath { 0, 0, 1, 0, 0 }", and the second shows its mark one place further on. For the screens, a Message passed to SCOPED_TRACE covers all the expectations that follow it in the row. With frmenu, branch 1, topic 5 and no mark it reads "screen 8, branch 1, topic before 5, pH mark 0".

The bounds check gets the number of the picture and both points of the item, in the same order as a line is drawn. For a dot or a text the second point is probably just 0 0, which does no harm. The conditions and expected values stay as they are, so what passes today still passes. The comment about the printed marks has to change too, since the message now covers both paths in full.

@@ -78,8 +78,10 @@
         state.HelpTopic = topic;
         state.IsePath = ise;
         state.PhPath = ph;
-        // On failure the topic and the marks that decide the step are printed.
-        EXPECT_EQ(PresentHelpStep(state), step) << topic << ' ' << ise[2] << ph[1] << ph[4];
+        // On failure the topic and all marks of both paths are printed, which tells the rows apart.
+        EXPECT_EQ(PresentHelpStep(state), step)
+            << "topic " << topic << ", IsePath " << ::testing::PrintToString(ise) << ", PhPath "
+            << ::testing::PrintToString(ph);
     }
 }
 
@@ -128,7 +130,9 @@
     // to ISEINTRO.TXT on branch 1 and to nothing on branch 2. frmPHSe gives step 1 with the pH
     // mark set and 3 without. Step -1 stands where a whole topic or document is shown.
     for (const auto& [from, branch, before, mark, answered, topic, step, file] : rows) {
-        SCOPED_TRACE(static_cast<int>(from));
+        // Several rows share a screen, so the trace gives everything that the row starts from.
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(from) << ", branch " << branch
+                                          << ", topic before " << before << ", pH mark " << mark);
         AppState state;
         state.MenuBranch = branch;
         state.HelpTopic = before;
@@ -197,7 +201,9 @@
         const DisplayList drawn = Illustration(picture);
         for (const DisplayItem& i : drawn.Items())
             EXPECT_TRUE(std::min({i.x1, i.x2, i.y1, i.y2}) >= 0 && std::max(i.x1, i.x2) <= IllustrationWidth &&
-                        std::max(i.y1, i.y2) <= IllustrationHeight);
+                        std::max(i.y1, i.y2) <= IllustrationHeight)
+                << "picture " << static_cast<int>(picture) << ", item from " << i.x1 << ' ' << i.y1 << " to "
+                << i.x2 << ' ' << i.y2;
     }
     // Both forms of PageCorner are fingerprinted as well.
     EXPECT_EQ(Fingerprint(PageCorner(false)), 4031704056U);
